The copy, move and trash jobs check every requested entry before they touch the disk, but the job tests cover that check only partly. No test uses an entry that was already refused when the operation was asked for. No test shows that an outdated node is replaced by the live one at the same path, and no test shows that trash leaves alone a file shown under a display name, along with its literally named sibling. Please cover these cases, including the check on its own, because a mistake here moves or trashes the wrong file.

The jobs take a path together with a node key, and the two can disagree. The node may stand for another path by now, or the path may be only the text under which the node is displayed. What the job does then decides which file is moved or trashed, so this check deserves tests as exact as those for the transfer itself.

The present lines cover part of it. The comment on the missing-source test names two ways to be missing: a node that no longer stands for the requested path, and a snapshot that is not open. Both end in a report. The test with the display name goes further and sends two copy requests with the same path, told apart only by the node in the key. Both tests see the check through a whole transfer job.

The first gap is the optional `refused` text, which `RequestedSource` and `TrashItem` both have. Their header says that such a source is never touched and that the job reports the given text for it. The `requested` helper fills in path, selection root and key, and `by_display` does the same, so `refused` stays empty in both. If a job ignored the field, neither of these requests would reveal it.

To test the field, the refused entry must be fine in every other respect. If its path or node were bad as well, the job could leave it alone for that reason and the test would still pass. I therefore take a normal request for `a/sub/one`, whose node is live and whose file exists, and set only `refused`. If the job overlooked the refusal, the file would move, and the test would fail.

I use a move for this case rather than a copy, because a wrong move also takes the source away. With the refused `a/sub/one` and an ordinary `a/sub/two` moved into `b`, the only message has to be the refusal text, `done` is 1 and `processed` is 2. On disk `a/sub/one` still reads `f:1` and `b/one` is absent, while `two` stands in `b` with its 5000 bytes. The ordinary source beside it shows that a refusal does not stop the rest of the job.

The second gap is the successful side of the recheck. The contract of `source_still_present` is that the key's node is used when it is live and has the requested path, and that otherwise the live node at that path is taken. If the fallback broke, a request whose path is perfectly good would be reported as missing. The comment on the missing-source test speaks only of sources that are counted as processed but not as done.

For an example, I take the request for `a/sub/one` and give it the node of `b/other`. The path exists, so `source_still_present` has to return the node of `a/sub/one` with source number 0. A copy into `b` then has to leave `b/one` as `f:1`, with `done` at 1 and no message. If the job trusted the stale node instead, it would be working from the snapshot data of a different file, and the comparison with a fresh scan would probably show that.

I call `source_still_present` directly as well as through the job. It is declared in the header that `run_transfer_job` comes from, so no new include is needed. A direct call shows which node was chosen, which a job reveals only through its effects. The job run stays in the same test, because returning the right node is of little use if the transfer does not use it.

The display-name case needs the direct call most. Two files in `b` read the same: one ends in the lone byte E9 and the other literally contains the replacement character. With the key of the first, the check must fail with the "Not reachable by path" text and must not fall back to the sibling. With the stale key of `b/other` and the same path, it must find the sibling, since the path really names that file. These two calls differ only in the node passed in, so together they pin down where the fallback is allowed.

That pair of files is now needed by three tests. At present the display-name test creates them itself, scans again, points `open` at the new handle and searches for the node marked by `name_replaced`. Copying those steps twice would make it easy to forget the rescan in one place, and the keys would then refer to an older snapshot. I move the steps into a fixture helper that returns the marked node, and the shared path becomes a fixture member.

The helper cannot use an `ASSERT_NE` of its own, because that macro returns from a function without a value and this one returns a `NodeId`. It therefore returns `kNoNode` when no node is marked, and every test that calls it makes the `ASSERT_NE` check itself. The existing test keeps the assertion it already has, so its strictness is unchanged. The path member is initialised from `t`, so it has to be declared after `t`.

Trash gets one test with three items: one refused beforehand, the node shown under the display name, and an ordinary `b/other`. The second item matters most, because its path leads to the literal sibling, so trashing by path alone would take a file that nobody selected. Afterwards `a/sub/one`, the raw file and the literal file must all be on disk, and only `b/other` may be gone. `done` is 1 and `processed` is 3.

The ordinary item also makes the check on the trash facility meaningful: one call with exactly one path shows that neither refused item got that far. With refused items alone I would have to assume how the job behaves when no path is left, which the header does not spell out. The header also does not fix the order of a refusal given beforehand and one found by the check, so I compare the two messages without regard to order.

For the display-name message in the trash test I require only the part that names the reason and the path. The complete wording is checked exactly in the direct call, and trash probably reports the same text, but its header does not say so outright. The description at the top of the file speaks only of job bodies, so it should also mention that the check is called on its own.

@@ -1,6 +1,7 @@
 // The copy, move and trash job bodies on real folders: the disk ends as
 // asked, nothing is lost, the counters tell what happened, and every open
-// snapshot equals a fresh scan afterwards.
+// snapshot equals a fresh scan afterwards. The check of a requested entry
+// that comes before the disk is touched is also called on its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -133,6 +134,25 @@
   // Asks for a path that is its own selection root. The path must already be in the snapshot
   // `root`; a file added after the last scan would fail in node_at.
   RequestedSource requested(const std::string& path) { return {path, path, NodeKey{node_at(root, path), 0}}; }
+  TrashItem trash_item(const std::string& path) { return {NodeKey{node_at(root, path), 0}, path}; }
+
+  // Adds two files to b that are both shown as `shown`: one is literally named so, the other ends in
+  // the lone byte E9, which is not valid UTF-8. Returns the node of the second, or kNoNode when no
+  // node is marked, which the calling test must check.
+  NodeId add_files_shown_alike() {
+    t.file("b/caf\xE9", "raw");
+    t.file("b/caf\xEF\xBF\xBD", "literal");
+    // The fixture's scan is older than these two files, so the folder is scanned again and the open
+    // map is pointed at the new handle.
+    root = scan(t.path());
+    open = {{0, root}};
+    NodeId replaced = kNoNode;
+    auto guard = root.read();
+    // The node is found by its flag, since its shown path is also the real path of the sibling.
+    for (NodeId id = 1; id < (*guard)->node_count(); ++id)
+      if ((*guard)->name_replaced(id)) replaced = id;
+    return replaced;
+  }
 
   // Stands for a copy of one source. Tests with another kind or more sources build their own
   // counters, since the kind and the total are given at construction.
@@ -141,6 +161,9 @@
   SnapshotHandle root;
   OpenSnapshots open;
   Updates updates;
+  // The path that both files of add_files_shown_alike are shown under. The last three bytes are the
+  // UTF-8 form of the replacement character U+FFFD.
+  const std::string shown = t / "b/caf\xEF\xBF\xBD";
 };
 
 TEST_F(TransferJobTest, CopyGraftsTheSubtreeWithoutContentEvidence) {
@@ -220,6 +243,22 @@
   (void)remove_tree(shm);
 }
 
+// A key whose node stands for another path does not make the source missing while the requested path
+// still has a live node: that node is taken instead.
+TEST_F(TransferJobTest, AStaleKeyGivesWayToTheNodeAtThePath) {
+  RequestedSource stale = requested(t / "a/sub/one");
+  stale.key.node = node_at(root, t / "b/other");
+  const auto found = source_still_present(stale.key, stale.source, open);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->node, node_at(root, t / "a/sub/one"));
+  EXPECT_EQ(found->source, 0u);
+  run_transfer_job({stale}, t / "b", false, progress, open, updates.sink());
+  EXPECT_THAT(updates.messages(), IsEmpty());
+  EXPECT_EQ(progress.done, 1u);
+  EXPECT_EQ(disk_entry(t / "b/one"), "f:1");
+  expect_matches_disk(root);
+}
+
 // Covers two ways for a source to be missing: its node no longer stands for the requested path, or
 // its snapshot is not open. Each is counted as processed but not as done.
 TEST_F(TransferJobTest, MissingSourcesAreReportedAndNothingMoves) {
@@ -244,22 +283,7 @@
 // here a sibling is literally named so. The job refuses the node and copies
 // the sibling only when the sibling is asked for.
 TEST_F(TransferJobTest, ANodeShownUnderADisplayNameIsRefusedAndItsLiteralSiblingIsNot) {
-  // These three bytes are the UTF-8 form of the replacement character U+FFFD. The other file ends
-  // in the lone byte E9, which is not valid UTF-8, so both files are shown under this one name.
-  const std::string shown = t / "b/caf\xEF\xBF\xBD";
-  t.file("b/caf\xE9", "raw");
-  t.file("b/caf\xEF\xBF\xBD", "literal");
-  // The fixture's scan is older than these two files, so the folder is scanned again and the open
-  // map is pointed at the new handle.
-  root = scan(t.path());
-  open = {{0, root}};
-  NodeId replaced = kNoNode;
-  {
-    auto guard = root.read();
-    // The node is found by its flag, since its shown path is also the real path of the sibling.
-    for (NodeId id = 1; id < (*guard)->node_count(); ++id)
-      if ((*guard)->name_replaced(id)) replaced = id;
-  }
+  const NodeId replaced = add_files_shown_alike();
   ASSERT_NE(replaced, kNoNode);
   // Both requests carry the same path; only the node in the key tells them apart.
   const RequestedSource by_display{shown, shown, NodeKey{replaced, 0}};
@@ -271,6 +295,38 @@
   EXPECT_EQ(p.processed, 2u);
   EXPECT_EQ(disk_entry(t / "a/caf\xEF\xBF\xBD"), "f:literal");
   EXPECT_EQ(disk_entry(t / "b/caf\xE9"), "f:raw");
+  expect_matches_disk(root);
+}
+
+// The check by itself, twice with the same path. The node shown under a display name is refused, not
+// traded for its sibling; a stale key does lead to the sibling, since the path really names it.
+TEST_F(TransferJobTest, TheCheckDoesNotTradeARefusedNodeForItsSibling) {
+  const NodeId replaced = add_files_shown_alike();
+  ASSERT_NE(replaced, kNoNode);
+  const auto refusal = source_still_present(NodeKey{replaced, 0}, shown, open);
+  ASSERT_FALSE(refusal);
+  EXPECT_EQ(refusal.error(),
+            "Not reachable by path: " + shown + ": a name on the way is shown with replacement characters");
+  const auto sibling = source_still_present(NodeKey{node_at(root, t / "b/other"), 0}, shown, open);
+  ASSERT_TRUE(sibling) << sibling.error();
+  EXPECT_EQ(sibling->node, node_at(root, shown));
+  EXPECT_NE(sibling->node, replaced);
+}
+
+// An entry can be refused when the operation is asked for. Its path and key are good here, so only
+// the refusal keeps the move away from it.
+TEST_F(TransferJobTest, ASourceRefusedBeforehandIsReportedAndNotMoved) {
+  RequestedSource kept = requested(t / "a/sub/one");
+  kept.refused = "refused beforehand";
+  FileOperationProgress move{FileOperationKind::Move, 2};
+  run_transfer_job({kept, requested(t / "a/sub/two")}, t / "b", true, move, open, updates.sink());
+  EXPECT_THAT(updates.messages(), ElementsAre("refused beforehand"));
+  EXPECT_EQ(move.done, 1u);
+  EXPECT_EQ(move.processed, 2u);
+  EXPECT_EQ(disk_entry(t / "a/sub/one"), "f:1");
+  EXPECT_EQ(disk_entry(t / "b/one"), "");
+  EXPECT_EQ(disk_entry(t / "a/sub/two"), "");
+  EXPECT_EQ(disk_entry(t / "b/two"), "f:" + std::string(5000, '2'));
   expect_matches_disk(root);
 }
 
@@ -420,6 +476,30 @@
   EXPECT_EQ(node_for(root, t / "a/sub"), std::nullopt);
   EXPECT_EQ(node_for(second, t / "a/sub"), std::nullopt);
   EXPECT_NE(node_for(root, t / "b/other"), std::nullopt) << "a path not found stays in the snapshot";
+}
+
+// Two items that must stay, one refused beforehand and one refused by the check, beside one that may
+// go. The path of the second leads to its sibling, which must not be trashed in its place.
+TEST_F(TransferJobTest, TrashTakesNeitherRefusedItemsNorTheirSiblings) {
+  TempFolder bin;
+  FolderTrash trash(bin.path());
+  const NodeId replaced = add_files_shown_alike();
+  ASSERT_NE(replaced, kNoNode);
+  TrashItem kept = trash_item(t / "a/sub/one");
+  kept.refused = "refused beforehand";
+  const std::vector<TrashItem> items = {kept, TrashItem{NodeKey{replaced, 0}, shown}, trash_item(t / "b/other")};
+  FileOperationProgress p{FileOperationKind::Trash, 3};
+  run_trash_job(items, p, open, updates.sink(), trash);
+  EXPECT_THAT(updates.messages(),
+              ::testing::UnorderedElementsAre("refused beforehand",
+                                              ::testing::HasSubstr("Not reachable by path: " + shown)));
+  EXPECT_EQ(p.done, 1u);
+  EXPECT_EQ(p.processed, 3u);
+  EXPECT_THAT(trash.chunks, ElementsAre(1u));
+  EXPECT_EQ(disk_entry(t / "a/sub/one"), "f:1");
+  EXPECT_EQ(disk_entry(t / "b/caf\xE9"), "f:raw");
+  EXPECT_EQ(disk_entry(shown), "f:literal");
+  EXPECT_EQ(disk_entry(t / "b/other"), "");
 }
 
 TEST_F(TransferJobTest, TrashGoesInChunksAndAFailedChunkKeepsItsPaths) {
